The sub-blocking tests compare short, hand-written lists of pieces on small models and check the total volume of a sphere. No test shows which domain each sub-cell gets when several overlapping solids, prisms and surfaces meet on a tilted grid, and a total volume can hide an overlap that a hole cancels. We want the tests to hold the result to its documented rule: each sub-cell carries the first domain that holds its centre, else the fill, else nothing, and no two pieces overlap. Upright, tilted and masked models should be covered. Existing checks stay.

The rule for the sub-blocking is short. Each sub-cell takes the first domain that holds its centre, otherwise the fill, and equal labels are then merged back into boxes. The tests check this rule only through its consequences on small models, where somebody has worked out the boxes by hand. That is readable, but it limits the cases to sub-grids with very few pieces.

The gap shows when several things vary at once. The L shape, for example, is checked with an exact list of extents, and that list stays short because the shape is small. A tilted grid with four overlapping domains would give a list that nobody can verify by eye. The sphere case checks a volume, and a sum stays about right when one piece covers a sub-cell twice while another sub-cell is left out.

I therefore want a second way to get the expected answer, one that is too simple to share the mistakes of the merging. `labels_by_centre` visits every sub-cell of every row of the model, takes its centre, asks the domains in order, and stores the first label or the fill. It builds no boxes and has no shortcut for uniform blocks, so it reads almost like the rule itself.

The output has to be brought into the same form. `labels_from_pieces` takes the `Result` that `run` returns, turns each extent back into sub-cell numbers, and writes the piece's label into every sub-cell it covers. While doing so it fails if an extent is not on the sub-grid or if a sub-cell already has a label. The second check is what catches overlapping pieces, because otherwise the later piece would simply overwrite the earlier one.

Comparing sub-cell labels rather than boxes is deliberate. The rule does not say which of several equivalent merges is chosen, and the hand-written cases already fix the boxes where their shape matters. A comparison of boxes would need a copy of the merge in the test, and that copy would repeat any error in it. The cost is that a result with needlessly many small boxes passes the new comparison, so the exact lists remain necessary.

A sub-cell without a label must be distinct from one with any possible label, so the lists hold `std::optional<std::string>`. The lists cover the whole grid rather than only the rows of the model. A masked-out cell then stays empty on the expected side, and a piece placed there by mistake makes the comparison fail.

For the centres I use `point_in_cell` with the fractions (i + 0.5) / n on each axis. The blocks area also declares `subcell_centre`, but the sub-blocking itself probably relies on it, so a wrong centre there would be wrong on both sides and go unnoticed. `point_in_cell` belongs to the grid, and it takes a rotation matrix that I compute once per model.

Centres that lie exactly on a face need care, because there the answer can depend on the last bit of a sum. I choose sub-grids that keep clear of this. With `corner` and `l_shape` meeting at x = 0.5 and counts of 4, 6 and 3, the x centres are 0.125, 0.375, 0.625 and 0.875, and the y centres nearest to 0.5 are about 0.417 and 0.583. The comment on `holds` states this limit so that later cases respect it.

That same block makes a good worked example. The present checks there end with the single extent from 0.5 to 1 in x and y. With the finer sub-grid and the fill "waste", the sub-cells with x below 0.5 are expected to be L. Those at x = 0.625 are A from y = 0.583 upward and "waste" at 0.417 and below. Without the fill and with `corner` alone, every sub-cell outside the corner is expected to be empty.

The masked model gives a second example. Its solid ends at x = 2.5, and the present checks cover a split into two halves. With counts of 4, 1 and 2 and the fill B, all eight sub-cells of cell 0 are A. Cell 2 is A at x = 2.125 and 2.375 and B at 2.625 and 2.875. The eight entries of cell 1 stay empty although a fill is given, which confirms that the fill does not bring absent blocks back.

The prism and the flat surface deserve a case together, since so far the last check there is on the prism alone. With `west` first, `rock` below the surface second and "air" as the fill, a sub-grid of 4 by 3 by 4 has 48 sub-cells. The prism takes the 24 in the western half, although some of them also lie below the surface. The eastern half divides into 12 of rock and 12 of air.

The larger case combines a box, a prism with an elevation window, a second box and a sloping surface on 18 blocks with unequal sides. It runs upright and turned about its middle, with the domains in both orders, with and without a fill. Reversing the order matters because the domains overlap, so a result that ignores the order cannot match both expectations.

A reference that is wrong, or that never meets some domain, would make this comparison worth little. Before the loop I therefore check five of its entries by hand, one for each of the four labels and one empty sub-cell. For instance, the centre (0.625, 0.75, 0.08) lies in the vein. The centre (2.875, 0.25, 1.52) lies outside both boxes and the ring, and above the surface, whose elevation there is 0.7875.

The new cases rely only on behaviour that the headers describe, and the headers support each part: `elevation_at` gives no value off the footprint, and `with_grid` keeps the blocks on a grid of the same counts. The footprint reaches 9 in each plan direction, far beyond the model in either position, so missing elevations play no part. The existing expectations stay exactly as they are, and the opening comment gains a sentence about the new comparison, since it explains how the cases are checked.

@@ -4,7 +4,8 @@
  * "domain" and returns extents, labels and parents as plain lists to compare in order. The box
  * solids mostly reach past the block, so that their faces stay clear of the sub-cell centres and
  * each answer is clear-cut. The checks on attributes and refusals call subblock_by_meshes
- * directly.
+ * directly. Where the pieces are too many to list, expect_labels_by_centre works out the label of
+ * each sub-cell on its own and compares it with the label of the piece that covers the sub-cell.
  */
 #include "orvanta/blocks/subblock.hpp"
 
@@ -65,6 +66,81 @@
     const auto& col = out.attributes().column(*out.attributes().index_of("domain"));
     for (std::int64_t i = 0; i < col->length; ++i) r.labels.emplace_back(col->bytes_value(i));
     return r;
+}
+
+// One entry for each sub-cell of the whole grid, empty where no piece lies.
+using SubcellLabels = std::vector<std::optional<std::string>>;
+
+// Position of sub-cell (i, j, k) of a cell in SubcellLabels. Sub-cell (0, 0, 0) of the cell after
+// the last one gives the length of the list.
+std::size_t subcell_at(const SubgridCounts& n, std::uint64_t cell, std::uint64_t i, std::uint64_t j, std::uint64_t k) {
+    return i + n[0] * (j + n[1] * (k + n[2] * cell));
+}
+
+// Whether the region holds p. The cases that use it keep p clear of faces and surfaces, where
+// rounding could decide the answer.
+bool holds(const Region& region, const core::Vec3& p) {
+    if (const auto* in = std::get_if<InsideSolid>(&region)) return in->solid->contains(p);
+    if (const auto* in = std::get_if<InsidePrism>(&region)) return in->selector->contains(p[0], p[1], p[2]);
+    if (const auto* below = std::get_if<BelowSurface>(&region)) {
+        const auto z = below->surface->elevation_at(p[0], p[1]);
+        return z && p[2] < *z;
+    }
+    const auto z = std::get<AboveSurface>(region).surface->elevation_at(p[0], p[1]);
+    return z && p[2] > *z;
+}
+
+// The expected labels: the first domain that holds the centre, else the fill. Cells without a row
+// in the model stay empty.
+SubcellLabels labels_by_centre(const core::BlockModel& m, const std::vector<Domain>& d, const SubgridCounts& n,
+                               const std::optional<std::string>& fill) {
+    const core::BlockGrid& g = m.grid();
+    const core::Mat3 r = g.rotation_matrix();
+    SubcellLabels labels(subcell_at(n, g.cell_count(), 0, 0, 0));
+    for (std::uint64_t row = 0; row < m.row_count(); ++row) {
+        const std::uint64_t cell = m.row_cell(row);
+        for (std::uint64_t k = 0; k < n[2]; ++k)
+            for (std::uint64_t j = 0; j < n[1]; ++j)
+                for (std::uint64_t i = 0; i < n[0]; ++i) {
+                    const core::Vec3 p =
+                        g.point_in_cell(r, cell, {(i + 0.5) / n[0], (j + 0.5) / n[1], (k + 0.5) / n[2]});
+                    auto& label = labels[subcell_at(n, cell, i, j, k)];
+                    label = fill;
+                    for (const Domain& domain : d) {
+                        if (!holds(domain.region, p)) continue;
+                        label = domain.label;
+                        break;
+                    }
+                }
+    }
+    return labels;
+}
+
+// The labels that the pieces give. Fails when a piece leaves the sub-grid lines or overlaps an
+// earlier piece.
+SubcellLabels labels_from_pieces(const core::BlockGrid& g, const Result& out, const SubgridCounts& n) {
+    SubcellLabels labels(subcell_at(n, g.cell_count(), 0, 0, 0));
+    for (std::size_t p = 0; p < out.extents.size(); ++p) {
+        std::array<std::uint64_t, 6> b{};
+        for (int a = 0; a < 6; ++a) {
+            const double edge = out.extents[p][a] * n[a % 3];
+            EXPECT_NEAR(edge, std::round(edge), 1e-9) << "piece " << p << " is off the sub-grid";
+            b[a] = static_cast<std::uint64_t>(std::llround(edge));
+        }
+        for (std::uint64_t k = b[2]; k < b[5]; ++k)
+            for (std::uint64_t j = b[1]; j < b[4]; ++j)
+                for (std::uint64_t i = b[0]; i < b[3]; ++i) {
+                    auto& label = labels.at(subcell_at(n, out.parents[p], i, j, k));
+                    EXPECT_FALSE(label.has_value()) << "piece " << p << " overlaps an earlier one";
+                    label = out.labels[p];
+                }
+    }
+    return labels;
+}
+
+void expect_labels_by_centre(const core::BlockModel& m, const std::vector<Domain>& d, const SubgridCounts& n,
+                             const std::optional<std::string>& fill = std::nullopt) {
+    EXPECT_EQ(labels_from_pieces(m.grid(), run(m, d, n, fill), n), labels_by_centre(m, d, n, fill));
 }
 
 TEST(SubblockByMeshes, HalvesLayersAndWholeBlocks) {
@@ -109,6 +185,9 @@
     r = run(unit_model(), {corner}, {2, 2, 1});
     // Three of the four sub-cells stay unlabelled and only the claimed one is returned.
     EXPECT_EQ(r.extents, (std::vector<Extent>{{0.5, 0.5, 0, 1, 1, 1}}));
+    // A finer sub-grid with several layers, once filled and once with holes.
+    expect_labels_by_centre(unit_model(), {corner, l_shape}, {4, 6, 3}, "waste");
+    expect_labels_by_centre(unit_model(), {corner}, {4, 6, 3});
 }
 
 TEST(SubblockByMeshes, SurfacesAndPrisms) {
@@ -128,6 +207,8 @@
     r = run(unit_model(), {{"west", InsidePrism{sel}}}, {2, 1, 3});
     EXPECT_EQ(r.extents, (std::vector<Extent>{{0, 0, 0, 0.5, 1, 1.0 / 3}, {0, 0, 1.0 / 3, 0.5, 1, 2.0 / 3},
                                               {0, 0, 2.0 / 3, 0.5, 1, 1}}));
+    // The prism comes first and keeps its half, also below the surface.
+    expect_labels_by_centre(unit_model(), {{"west", InsidePrism{sel}}, {"rock", BelowSurface{grid}}}, {4, 3, 4}, "air");
 }
 
 TEST(SubblockByMeshes, MaskedParentsAttributesAndChecks) {
@@ -144,6 +225,8 @@
     // first only, and the extent is a fraction of the cell, not a world position.
     EXPECT_EQ(layout.extents[1], (Extent{0, 0, 0, 0.5, 1, 1}));
     EXPECT_EQ(out.attributes().num_columns(), 1u);  // the label replaces the column of the same name
+    // The fill labels the rest of cell 2 but brings no piece into the masked-out cell 1.
+    expect_labels_by_centre(masked, {solid("A", {-1, -1, -1}, {2.5, 2, 2})}, {4, 1, 2}, "B");
 
     const auto whole = unit_model({2, 1, 1});
     const auto once = subblock_by_meshes(whole, {solid("A", {-1, -1, -1}, {0.5, 2, 2})}, {2, 1, 1}, "domain", "B");
@@ -165,6 +248,46 @@
     for (SubgridCounts n : {SubgridCounts{1u << 31, 1u << 31, 4}, SubgridCounts{UINT32_MAX, UINT32_MAX, UINT32_MAX}})
         EXPECT_EQ(subblock_error_of([&] { subblock_by_meshes(whole, {}, n, "domain", std::nullopt); }),
                   "Invalid grid parameters: sub-grid too fine");
+}
+
+TEST(SubblockByMeshes, FirstDomainAtEachCentre) {
+    // A surface that climbs along x as z = 0.5 + x / 10, over a footprint far wider than the model.
+    const auto slope = core::Mesh::make({{-9, -9, -0.4}, {9, -9, 1.4}, {-9, 9, -0.4}, {9, 9, 1.4}}, {{0, 1, 2}, {1, 3, 2}});
+    const std::vector<std::vector<Vec3>> ring{{{1.3, 0.4, 0}, {2.8, 0.4, 0}, {2.8, 3.9, 0}}};
+    const auto lens = std::make_shared<const PolygonSelector>(PolygonSelector::make(ring, true, 0.2, 1.3));
+    const std::vector<Domain> domains{solid("vein", {0.4, 0.6, -1}, {1.9, 5, 1.1}),
+                                      {"lens", InsidePrism{lens}},
+                                      solid("halo", {-1, -1, 0.3}, {2.6, 2.1, 5}),
+                                      {"rock", BelowSurface{std::make_shared<const SurfaceGrid>(slope)}}};
+    const std::vector<Domain> reversed(domains.rbegin(), domains.rend());
+    core::BlockGrid g;
+    g.size = {1, 1.5, 0.8};
+    g.count = {3, 3, 2};
+    const SubgridCounts n{4, 3, 5};
+
+    // The expected labels are themselves checked at five centres, so that each domain and a hole
+    // are known to occur.
+    const auto labels = labels_by_centre(unit_model(g.count).with_grid(g), domains, n, std::nullopt);
+    EXPECT_EQ(labels[subcell_at(n, 0, 2, 1, 0)], "vein");           // (0.625, 0.75, 0.08)
+    EXPECT_EQ(labels[subcell_at(n, 2, 2, 1, 3)], "lens");           // (2.625, 0.75, 0.56)
+    EXPECT_EQ(labels[subcell_at(n, 0, 0, 0, 2)], "halo");           // (0.125, 0.25, 0.40)
+    EXPECT_EQ(labels[subcell_at(n, 0, 0, 0, 0)], "rock");           // (0.125, 0.25, 0.08)
+    EXPECT_FALSE(labels[subcell_at(n, 11, 3, 0, 4)].has_value());  // (2.875, 0.25, 1.52)
+
+    // Half the model's width on each axis. The grid turns about this point, which stays in place.
+    const core::Vec3 middle{1.5, 2.25, 0.8};
+    for (const core::Vec3 rotation : {core::Vec3{0, 0, 0}, core::Vec3{30, 20, 10}}) {
+        g.rotation = rotation;
+        const core::Mat3 r = g.rotation_matrix();
+        for (int a = 0; a < 3; ++a)
+            g.origin[a] = middle[a] - (r[3 * a] * middle[0] + r[3 * a + 1] * middle[1] + r[3 * a + 2] * middle[2]);
+        const auto model = unit_model(g.count).with_grid(g);
+        // The domains overlap, so the two orders ask for different labels.
+        for (const auto& d : {domains, reversed}) {
+            expect_labels_by_centre(model, d, n);
+            expect_labels_by_centre(model, d, n, "waste");
+        }
+    }
 }
 
 TEST(SubblockByMeshes, SphereVolume) {
